A request for current positions can name a Symbol and gets back the positions in that symbol. The built-in answers to historical trades and historical order fills ignore the same field, and a fills request that names a ServerOrderID still receives the fills of every order. A client test therefore cannot check that a narrowed request gets a narrowed answer. Trades should be narrowed by Symbol, and fills by Symbol and ServerOrderID, following the rules positions already use. Requests that leave these fields out or empty must get the same answers as today.

Three of the builders that answer requests for records that the scenario keeps per account matter here: historical_trades, current_positions and order_fills. Each of them walks the accounts from accounts_asked, looks the account up in its map, copies each template with with_type, fills in TradeAccount where it is absent, and collects the result. Of the three, current_positions is the only one that looks at anything else in the request. It reads Symbol and skips the positions whose own Symbol differs.

The other two have no such step. historical_trades reads nothing from the request itself and hands it on only to accounts_asked, and the same holds for order_fills. A request that names a Symbol or a ServerOrderID therefore gets the records of the chosen accounts in full. The field is not refused either, so a client author sees a plausible but too wide answer and may look for the fault in the client.

Take a scenario where account A has two fills, one with Symbol "ABC" and ServerOrderID "11", the other with Symbol "XYZ" and ServerOrderID "12". A request of type 303 for account A with ServerOrderID "12" returns both fills today, because the inner loop pushes every element of it->second. With the filter in place it returns the second fill alone, still stamped as type 304. The total is then 1 instead of 2, since number_messages runs on the list after the filter has been applied.

The rules for a filter already exist in current_positions, and I keep them exactly. A missing, empty or non-text value in the request means no filter. A template without the field reads as null, so it does not equal the wanted text and is left out whenever the request filters by that field. Inventing a second rule for trades or fills, such as letting a template without a Symbol through, would make the same request field behave differently from one answer to the next. That would be hard to remember when writing a scenario.

The smallest approach would be to copy the by_symbol test into the two other loops. For order_fills that means two fields, each with its own flag and comparison, on top of a loop that is already the same as its neighbours apart from the map and the type number. I would then have three copies of the rule that can drift apart. I prefer to put the rule in one function, fits_request, and the loop around it in another, matching_records, which takes the map, the message type and the names of the fields to filter by.

With that, each builder states only what is particular to it. Trades pass 10102 and Symbol, positions pass 306 and Symbol, fills pass 304 together with Symbol and ServerOrderID. When there are two fields, a template has to fit both of them, so a request with Symbol "ABC" and ServerOrderID "12" matches neither fill in the example above. The field names go in as a std::initializer_list of const char*, which needs its standard header and keeps the calls short. I move only the builders that take a filter, because a wider tidy-up of the other answers is not part of this need.

Moving current_positions onto the shared loop must not change its answers. The accounts come from the same accounts_asked call, an account that is missing from the map is still skipped, the comparison is the same one, and TradeAccount is still filled in only where the template lacks it. The code after the loop that sends a message when nothing is left stays where it is. For a request with Symbol "XYZ", the old condition and fits_request both keep exactly the positions whose Symbol equals that text.

An answer can now become empty because of the filter and not only because the scenario has no data. For fills this is already covered: when out is empty, a single message with NoOrderFills set to 1 goes out. A request for ServerOrderID "99" in the example returns both fills today and will return that one message. It still names no account, as before. I leave that alone, because changing it would also alter the answer to requests that use no filter.

For trades the situation is different, because this builder sends nothing when it has no trades. A Symbol that matches no trade will give the same empty result as an account without trades. A client that waits for at least one message will wait in both cases, so the filter adds no new kind of answer, only a new way to reach an existing one. Making up a message for an empty trades answer would change what unfiltered requests get, so I extend the comment to name this case instead.

The values are compared as JSON, without converting either side. A template that writes ServerOrderID as the number 12 therefore does not match a request with the text "12", and a request that sends the number 12 sets no filter at all. That follows from the present handling of Symbol. I would rather keep it strict than have the test server hide a client that sends the wrong kind of value.

One effect on existing scenarios deserves a check. If some test already sends a Symbol with a trades or fills request while its templates carry no Symbol, or a different one, its answer will shrink. That is the behaviour being asked for, but the scenarios still have to be checked for it. The session code passes the received message to build_answer as it stands, so the filters will apply to real client requests as well as to direct calls.

The tests should cover each filter with two differing records: trades by Symbol, fills by Symbol, fills by ServerOrderID, and fills by both at once. They should also pin that an empty text gives the full list, that a template without the field is dropped under a filter, and that fills which all fail the filter give the one NoOrderFills message. A check that trades give an empty result for an unknown Symbol completes the set. For positions, one filtered and one unfiltered request are enough to show that the shared loop answers as before.

@@ -2,7 +2,7 @@
  * Builds the messages a test DTC server sends back, from the data and reply policies of a
  * Scenario. build_answer looks up the policy for the request's Type and takes scripted messages
  * first, then a scripted reject, then an answer built from the scenario's data. The builders copy
- * the scenario's templates, stamp the Type, fill in fields a template lacks, and number the
+ * the scenario's templates that fit the request, stamp the Type, fill in fields a template lacks, and number the
  * messages or flag the last one. The scenario is only read, so the same request gives the same
  * answer each time. Logon, heartbeat and stream updates have their own functions beside this path.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace dtc_test {
@@ -79,6 +80,36 @@
     }
 }
 
+// Whether a template fits the request under a key such as Symbol. A missing, empty or non-text value in
+// the request means no filter, and every template fits.
+bool fits_request(const Json& fields, const Json& request, const char* key) {
+    const Json wanted = member(request, key);
+    if (!wanted.is_string() || wanted.get<std::string>().empty()) return true;
+    // A template without the key reads as null here and is left out whenever the request filters by it.
+    return member(fields, key) == wanted;
+}
+
+// The messages of an answer that lists records per account: one for each template of the accounts asked
+// for that fits the request under all the filter keys. Empty when there is none.
+std::vector<Json> matching_records(const Scenario& scenario, const Json& request,
+                                   const std::map<std::string, std::vector<Json>>& data, int type,
+                                   std::initializer_list<const char*> filter_keys) {
+    std::vector<Json> out;
+    for (const auto& account : accounts_asked(scenario, request, data)) {
+        auto it = data.find(account);
+        if (it == data.end()) continue;
+        for (const auto& fields : it->second) {
+            const bool fits = std::all_of(filter_keys.begin(), filter_keys.end(),
+                                          [&](const char* key) { return fits_request(fields, request, key); });
+            if (!fits) continue;
+            Json m = with_type(type, fields);
+            put_if_absent(m, "TradeAccount", account);
+            out.push_back(std::move(m));
+        }
+    }
+    return out;
+}
+
 std::vector<Json> trade_accounts(const Scenario& s) {
     std::vector<Json> out;
     for (const auto& name : s.accounts) out.push_back(with_type(401, {{"TradeAccount", name}}));
@@ -89,20 +120,10 @@
     return out;
 }
 
-// When there are no trades the result is empty and nothing is sent. The messages carry no count
-// and no final flag beyond what their templates hold.
+// When there are no trades, or none in the Symbol the request names, the result is empty and nothing
+// is sent. The messages carry no count and no final flag beyond what their templates hold.
 std::vector<Json> historical_trades(const Scenario& s, const Json& request) {
-    std::vector<Json> out;
-    for (const auto& account : accounts_asked(s, request, s.trades)) {
-        auto it = s.trades.find(account);
-        if (it == s.trades.end()) continue;
-        for (const auto& trade : it->second) {
-            Json m = with_type(10102, trade);
-            put_if_absent(m, "TradeAccount", account);
-            out.push_back(std::move(m));
-        }
-    }
-    return out;
+    return matching_records(s, request, s.trades, 10102, {"Symbol"});
 }
 
 std::vector<Json> account_balances(const Scenario& s, const Json& request) {
@@ -122,22 +143,7 @@
 }
 
 std::vector<Json> current_positions(const Scenario& s, const Json& request) {
-    const Json symbol = member(request, "Symbol");
-    // A missing, empty or non-text Symbol means no filter.
-    const bool by_symbol = symbol.is_string() && !symbol.get<std::string>().empty();
-    std::vector<Json> out;
-    for (const auto& account : accounts_asked(s, request, s.positions)) {
-        auto it = s.positions.find(account);
-        if (it == s.positions.end()) continue;
-        for (const auto& position : it->second) {
-            // A position template without a Symbol reads as null here and is left out whenever the
-            // request filters by symbol.
-            if (by_symbol && member(position, "Symbol") != symbol) continue;
-            Json m = with_type(306, position);
-            put_if_absent(m, "TradeAccount", account);
-            out.push_back(std::move(m));
-        }
-    }
+    std::vector<Json> out = matching_records(s, request, s.positions, 306, {"Symbol"});
     // Also reached when the symbol filter has removed every position. One message saying so is
     // sent, so the requester is not left waiting.
     if (out.empty()) {
@@ -198,18 +204,10 @@
 }
 
 std::vector<Json> order_fills(const Scenario& s, const Json& request) {
-    std::vector<Json> out;
-    for (const auto& account : accounts_asked(s, request, s.order_fills)) {
-        auto it = s.order_fills.find(account);
-        if (it == s.order_fills.end()) continue;
-        for (const auto& fill : it->second) {
-            Json m = with_type(304, fill);
-            put_if_absent(m, "TradeAccount", account);
-            out.push_back(std::move(m));
-        }
-    }
-    // The single no-fills message names no account, even if the request did; number_messages makes
-    // it 1 of 1.
+    // A request that names both a symbol and an order gets the fills that fit both.
+    std::vector<Json> out = matching_records(s, request, s.order_fills, 304, {"Symbol", "ServerOrderID"});
+    // Also reached when the filters have removed every fill. The single no-fills message names no
+    // account, even if the request did; number_messages makes it 1 of 1.
     if (out.empty()) out.push_back(with_type(304, {{"NoOrderFills", 1}}));
     number_messages(out);
     return out;
